The first row of a page in a boards texture is worked out separately when finding the page a row lies in and when drawing that page. A comment warns that the two roundings must match, or rows fall outside their page. The rule should be stated once, so that a later change cannot make them disagree. Pictures and page numbers must stay exactly as they are.

A boards texture stacks its pages from the top, and page k starts at k * size / n in integer division. That formula is written out three times. groundBoardsPage uses it for the start of the next page while it searches for the page of a row. The drawing code then uses it twice more, for top and for the end of the page, from which rows follows. The only thing that ties these together is the comment saying that the drawing must use the same rounding as groundBoardsPage. If someone changed the rounding in one place alone, r = y - top could become negative or reach past rows, and nothing would fail to compile.

I want the start of a page to be one small function, boardsPageTop, which both groundBoardsPage and the drawing call. An alternative is to have groundBoardsPage also hand back top and rows. However, it is declared for other files and the tests call it with a texture and a row, so its signature should stay. A helper in the unnamed namespace needs no header change. It takes a page number and returns a row, which covers all three uses, because the end of a page is simply the start of the next one.

Take size 128 with 3 pages. The starts are 0, 42 and 85, and asking for page 3 gives 128, the height of the image. At row 85, the present search finds page 2, and the drawing gets top 85, rows 43 and r 0. At row 84 it finds page 1, with top 42, rows 43 and r 42, the last row of that page. The new lines give the same values, since the expression and the order of its operations are unchanged. What disappears is the chance of a mismatch: if only the drawing rounded up, page 2 would start at 86 and row 85 would have r equal to -1.

The empty page list needs some care. groundBoardsPage raises n to at least 1 today, so it returns page 0 without dividing by zero. I keep that minimum in boardsPageTop, where the division now is. The search itself can compare with the plain page count: with 0 pages, page + 1 < count is already false, so the result is still 0. A row past the end still stops at the last page, because the count ends the loop. The drawing has no such minimum today, but an empty list is probably refused before anything is drawn, so I do not treat that as a case to support.

No caller has to change. The tests already compare groundBoardsPage with an expected page and draw images through groundTextureImage. The case most worth pinning down is a page count that does not divide the size, such as 3 pages in 128 rows, checked at rows 41, 42, 84 and 85, where the pages should be 0, 1, 1 and 2.

@@ -58,6 +58,14 @@
 // Subtracting 1 and masking clears the lowest set bit, which leaves zero for a single bit: 64
 // passes, while 96 & 95 = 64 is refused.
 bool powerOfTwo(long v) { return v >= 16 && v <= 512 && (v & (v - 1)) == 0; }
+
+// The row a page of a boards texture starts at: page * size / n, rounded down. With 128 rows and 3
+// pages the starts are 0, 42 and 85, so the middle page has 43 rows. The page number n gives the
+// size itself, which is where the last page ends. An empty page list counts as one page.
+int boardsPageTop(const GroundTexture& t, int page) {
+  const int n = std::max<int>(1, static_cast<int>(t.pages.size()));
+  return page * t.size / n;
+}
 
 }  // namespace
 
@@ -160,13 +168,12 @@
   });
 }
 
-// Page k starts at row k * size / n, rounded down. With 128 rows and 3 pages the starts are 0, 42
-// and 85, so the middle page has 43 rows. A row past the end stays on the last page, and an empty
-// page list gives page 0.
+// Goes down the pages while the next one starts at `row` or above it. A row past the end stays on
+// the last page, and an empty page list gives page 0.
 int groundBoardsPage(const GroundTexture& t, int row) {
-  const int n = std::max<int>(1, static_cast<int>(t.pages.size()));
+  const int count = static_cast<int>(t.pages.size());
   int page = 0;
-  while (page + 1 < n && (page + 1) * t.size / n <= row) ++page;
+  while (page + 1 < count && boardsPageTop(t, page + 1) <= row) ++page;
   return page;
 }
 
@@ -181,10 +188,9 @@
         // The page's rows: the outer quarters plain, lettering across the
         // middle half in blocks of a made-up word (letters 3 to 8 texels
         // wide with a texel between, a wider gap between words).
-        const int page = groundBoardsPage(t, y), n = static_cast<int>(t.pages.size());
-        // This must use the same rounding as groundBoardsPage, or r could fall outside the page's
-        // rows.
-        const int top = page * t.size / n, rows = (page + 1) * t.size / n - top, r = y - top;
+        const int page = groundBoardsPage(t, y);
+        // A page ends where the next one starts, so r stays within 0 to rows - 1.
+        const int top = boardsPageTop(t, page), rows = boardsPageTop(t, page + 1) - top, r = y - top;
         bool letter = false;
         // For a page of 43 rows the quarter is 10, so lettering fills rows 10 to 32.
         if (r >= rows / 4 && r < rows - rows / 4) {
